Some container tests cannot fail when the behaviour they name breaks. The check that `TStrMap::GetItem` refuses position 4 of four entries passes even if nothing is raised. The tests with raw memory, cells and object containers say that these items are freed, yet an ordinary run never checks it: a list or map that forgot them would still pass. These tests should fail when a position outside the map is accepted, or when such an item is not handed over for freeing at the right moment. Ownership is what these containers are for. The containers' behaviour stays as it is.

The clearest fault is the last check of the name map's duplicate test. It calls `MessageOf` on `map.GetItem(4)` and expects the result's `empty()` to be false. `MessageOf` returns the message of an `EKxException`, but when nothing is raised it returns the text "<nothing raised>", which is not empty either. The check therefore holds both when the map raises and when it quietly accepts the position.

With values: four entries are left after `map.Delete("A")`, so the valid positions are 0 to 3. If `GetItem(4)` raises, the present check compares false with false and passes. If `GetItem(4)` returned some entry without raising, `MessageOf` would give "<nothing raised>", `empty()` would again be false, and the check would pass again. With `EXPECT_THROW(map.GetItem(4), EKxException)` the second case fails, which is the whole point of the line.

I do not pin the message text for that error. The declaration of `GetItem` promises that it raises for a position outside the map, but it gives no wording, and I should not guess one. The exception type is enough to separate the two outcomes. The same promise covers negative positions, so I also check -1, and I read position 3 first to show that the last valid position still works.

The same place has a smaller gap. After `map.Delete("A")` only the count is compared, and removing "a" by mistake would give 4 as well. Names that differ only in case are exactly where a collation-ordered search could pick the wrong neighbour. So I want `Find("A")` to give null and `Find("a")` to still give the address of `a`. Both follow from a lookup that tells the two cases apart.

The second group of weak checks concerns freeing. In the raw memory test a block is added and deleted, and no expectation follows. The comment there leaves the matter to a leak checker. In the test of cells and containers, the only expectations are that the cell list is empty and that the map has one entry. A container that dropped its items without freeing them would satisfy both in an ordinary run.

Objects can log their own destruction, but a malloc block, a cell or an object container has no destructor of its own to do that. What these items do have is the container's event. `OnFreeItem` on the lists and `OnFreeValue` on the map are called with an item just before it would be freed. A handler that only records and leaves the reference alone does not change what happens next, so it can watch the hand-over without disturbing it.

I considered recording the addresses and comparing them afterwards. That would mean working with pointers to memory that has already been released, and a failing comparison would print numbers that tell the reader little. At the moment of the event the item is still alive, so its contents can be read. I therefore record something that identifies the item: a mark written into each raw block, the type code of each cell, and the header data size of each object container.

For raw memory I use three blocks marked 'd', 'e' and 'c', for deleted, extracted and cleared. Deleting the first gives the log "d". Extracting the next must leave the log at "d", because an extracted item belongs to the caller, and the test frees that block itself. Clearing then gives "dc". Under the present lines there is one unmarked block and no log, so none of these three steps is distinguished.

For cells the same pattern uses an integer, a string and a boolean cell. Deleting index 0 must log `CELL_INT`. Extracting the boolean cell must log nothing, and a `TCellPtr` takes it over so that nothing leaks. After `Clear` the log must hold `CELL_INT` and then `CELL_STR`. The existing expectation that the count is 0 stays beside it, since a list could report its items and still keep them.

For object containers the header data sizes 8, 4 and 0 already differ, so they serve as labels without any new data. Replacing the value under "a" must log 8 at once, while the count stays at 1. I put the map and the index list in an inner scope so that their destructors are checked too. The index list is declared last and goes first, so the log ends as 8, 0, 4. The log itself is declared outside that scope and outlives both.

The map filled in random order has the same gap on a larger scale. Its values are one-byte malloc blocks, the map owns them, and whether they are freed is not checked. I make each block large enough for an int and store the number of the name in it. The event then logs that number. The log is declared before the map, so it is still alive whenever the map's destructor may call the handler.

Three moments matter in that test. After the filling loop the log must be empty, because neither a merge nor a refused `Add` may free a value; a refused one is still the caller's. Deleting `names[0]` must then log exactly the number 0, since the first name offered to an empty map cannot be a duplicate. After `Clear`, each accepted value must have been logged once and no other value at all.

To get the expected numbers I read them through the reference map before the deletion, while every block is alive. I sort both sides before comparing, because the order in which `Clear` frees is not something this test is about. Sorting keeps repeats, so a value freed twice still shows up as a difference. The null values that the test adds later carry no number, and the handler skips null in case it is ever called with one. The new sorting calls need `<algorithm>`, so I include it directly.

These checks have one limit that I want to state in the comments. The event proves that the container handed the right item over for freeing at the right moment. It does not prove that the memory was then released by the right function, and a leak checker run is still the tool for that. The containers themselves need no change, and as far as their declared behaviour goes, every new expectation should hold for them as they are.

@@ -10,6 +10,7 @@
 
 #include "platform/tests/error_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -119,9 +120,24 @@
 }
 
 TEST(ObjList, RawMemoryKindAndUnknownKind) {
+  // Plain memory cannot log its own end, so the event logs the mark that each block carries. It runs
+  // just before the block is freed, while the mark can still be read. Whether std::free then runs is
+  // for a leak checker to tell.
+  std::string freed;
   TObjList raw(okRawMemory);
-  raw.Add(std::malloc(64));
-  raw.Delete(0);  // freed with std::free (a leak checker would catch the opposite)
+  raw.OnFreeItem = [&](TObjList&, void*& item) { freed += *static_cast<char*>(item); };
+  for (char mark : {'d', 'e', 'c'}) {  // deleted, extracted, cleared
+    void* block = std::malloc(64);
+    *static_cast<char*>(block) = mark;
+    raw.Add(block);
+  }
+  raw.Delete(0);
+  EXPECT_EQ(freed, "d");
+  void* extracted = raw.ExtractAt(0);
+  EXPECT_EQ(freed, "d");
+  raw.Clear();
+  EXPECT_EQ(freed, "dc");
+  std::free(extracted);  // handed back by the list
   TObjList none(okNone);
   int local = 0;
   none.Add(&local);
@@ -230,7 +246,14 @@
   EXPECT_EQ(MessageOf([&] { map.Delete("zz"); }), std::string("Запись в словаре не найдена 'zz'"_cp));
   map.Delete("A");
   EXPECT_EQ(map.GetCount(), 4);
-  EXPECT_EQ(MessageOf([&] { map.GetItem(4); }).empty(), false);
+  // The count alone would not tell whether "A" or "a" has gone.
+  EXPECT_EQ(map.Find("A"), nullptr);
+  EXPECT_EQ(map.Find("a"), &a);
+  // MessageOf gives a text of its own when nothing is raised, so a non-empty message proves nothing
+  // here. The exception itself is what counts.
+  EXPECT_EQ(map.GetItem(3).Name, "c");
+  EXPECT_THROW(map.GetItem(4), EKxException);
+  EXPECT_THROW(map.GetItem(-1), EKxException);
 }
 
 TEST(StrMap, RussianNamesFollowTheCollation) {
@@ -260,13 +283,20 @@
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) n += "aAbB z9\xe5\xc5\xb8"[rng() % 10];
     names.push_back(n);
   }
+  // Each value holds the number of its name, and the event logs that number just before the value is
+  // freed.
+  std::vector<int> freed;
   TStrMap map(okRawMemory);
+  map.OnFreeValue = [&](TStrMap&, void*& v) {
+    if (v) freed.push_back(*static_cast<int*>(v));
+  };
   // Uses the platform's name comparison, so the reference is expected to agree with the map on
   // order and on which names are equal.
   std::map<std::string, void*, platform::TNameLess> reference;
   int refused = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    void* value = std::malloc(1);
+    void* value = std::malloc(sizeof(int));
+    *static_cast<int*>(value) = static_cast<int>(i);
     // The reference decides whether the name is new: emplace leaves an existing entry alone and
     // reports false. Both containers then hold the same pointer, but the map alone owns it.
     if (reference.emplace(names[i], value).second) {
@@ -285,7 +315,13 @@
     }
   }
   EXPECT_GT(refused, 100);
+  // Neither the merges nor the refusals may free a value.
+  EXPECT_TRUE(freed.empty());
+  std::vector<int> owned;  // read now, while every value is alive
+  for (const auto& entry : reference) owned.push_back(*static_cast<int*>(entry.second));
   map.Delete(names[0]);
+  // The first name offered cannot be a duplicate, so the value stored under it has the number 0.
+  EXPECT_EQ(freed, std::vector<int>{0});
   // Map deletion has freed the value, and the reference just drops its pointer. That pointer must
   // not be used after this.
   reference.erase(names[0]);
@@ -301,6 +337,10 @@
   }
   map.Add("", nullptr);  // waiting when the map is cleared: Clear drops it too
   map.Clear();
+  // Each accepted value is freed once, by Delete or by Clear. The order is not part of the test.
+  std::sort(owned.begin(), owned.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, owned);
   map.Add("b", nullptr);
   map.Add("a", nullptr);
   map.Add("c", nullptr);
@@ -473,21 +513,44 @@
 }
 
 TEST(ObjList, CellAndContainerKindsFreeTheirItems) {
-  // A leak checker run (KX_SANITIZE) shows the cells and containers go.
+  // Cells and containers cannot log their own end, so the events log each one just before it is
+  // freed: a cell by its type, a container by the size of its header data. A leak checker run
+  // (KX_SANITIZE) shows that their memory goes too.
+  std::vector<int> freedCells;
   TObjList cells(okCells);
+  cells.OnFreeItem = [&](TObjList&, void*& item) {
+    freedCells.push_back(GetCellType(static_cast<TCell*>(item)));
+  };
   cells.Add(MakeIntCell(1));
   cells.Add(MakeStrCell("text"));
+  cells.Add(MakeBoolCell(1));
   cells.Delete(0);
+  EXPECT_EQ(freedCells, std::vector<int>{CELL_INT});
+  TCellPtr extracted(static_cast<TCell*>(cells.ExtractAt(1)));  // the caller's from here on
+  EXPECT_EQ(GetCellType(extracted.get()), CELL_BOOL);
   cells.Clear();
   EXPECT_EQ(cells.Count(), 0);
-
-  TStrMap containers(okObjContainers);
-  containers.Add("a", CreateObjectCell(8));
-  // The replaced container is the map's to free, and the count stays at 1.
-  containers.SetValue("a", CreateObjectCell(4));
-  TIndexList more(okObjContainers);
-  more.Add(CreateObjectCell(0));
-  EXPECT_EQ(containers.GetCount(), 1);
+  EXPECT_EQ(freedCells, (std::vector<int>{CELL_INT, CELL_STR}));
+
+  std::vector<uint32_t> freedContainers;
+  {
+    TStrMap containers(okObjContainers);
+    containers.OnFreeValue = [&](TStrMap&, void*& value) {
+      freedContainers.push_back(GetObjectHeaderDataSize(static_cast<TCell*>(value)));
+    };
+    containers.Add("a", CreateObjectCell(8));
+    // The replaced container is the map's to free, and the count stays at 1.
+    containers.SetValue("a", CreateObjectCell(4));
+    EXPECT_EQ(freedContainers, std::vector<uint32_t>{8});
+    EXPECT_EQ(containers.GetCount(), 1);
+    TIndexList more(okObjContainers);
+    more.OnFreeItem = [&](TObjList&, void*& item) {
+      freedContainers.push_back(GetObjectHeaderDataSize(static_cast<TCell*>(item)));
+    };
+    more.Add(CreateObjectCell(0));
+  }
+  // Leaving the scope frees the rest: the list goes first, as it was declared last, then the map.
+  EXPECT_EQ(freedContainers, (std::vector<uint32_t>{8, 0, 4}));
 }
 
 TEST(ObjMatrix, BoundsOnDemandRowsAndShrinkingFrees) {
